Where `time_t` has 32 bits, a date after January 2038 or before mid-December 1901 gets no local time zone: its local time is worked out as plain UTC. The program means to convert days from 1900 to 9999 alike on every system, so there a day in 2050 starts at the wrong instant and its clock times are hours off.

Such dates should follow the local zone: later ones by its current rules, daylight-saving time included, earlier ones by the earliest offset the system knows. Results on systems with a 64-bit `time_t` must stay as they are.

`OffsetAt` answers one question: how far the local clock is from UTC at a given instant. It first asks the C library through `SystemLocalTime`. If the library refuses, it moves the instant by whole 400-year cycles into the years 2200 to 2599 and asks again. If that is refused too, it returns an empty `ZoneOffset`, which means UTC with `isdst` 0.

The second step suits the Windows C runtime, which converts 1970 to 3000 according to the comment above `SystemLocalTime`. It cannot help a 32-bit `time_t`, because no instant in 2200 to 2599 fits in one. `SystemLocalTime` compares the seconds with the limits of `std::time_t` and returns false, correctly, for both the real instant and the shifted one. The fallback therefore always ends in UTC on such a system, although the C library knows the zone perfectly well.

Take 2050-07-01 12:00 UTC, which is 2540289600 seconds, in a zone one hour ahead of UTC that uses the European daylight-saving rule. The largest 32-bit value is 2147483647, so the first call fails. The shift leads to 2450, so the second call fails as well. The offset comes out as 0 and the local clock reads 12:00 with no daylight-saving time, where it should read 14:00 with `isdst` set. Local midnight of that day, read back from a date, is two hours late for the same reason. `CTime` values built from picked dates pass through this conversion, so the error is not confined to display.

What the fallback needs is a date the narrow type can hold and to which the zone's rules apply in the same way. Changing the target of the 400-year shift is no answer: a 32-bit `time_t` spans about 136 years, so most years have no counterpart in it a whole number of cycles away. I have to give up the exact repetition of the calendar and keep only the part that the rules depend on.

Daylight-saving rules usually name a month and a weekday within it, such as the last Sunday in March. Two months of the same name and length that start on the same weekday therefore place such a rule on the same day. So I look for the latest year up to 2037 in which the month starts on the right weekday, and keep the day and the time of day. 2037 is the last year that a 32-bit `time_t` covers completely, so every day of the stand-in month is convertible.

I considered matching whole years, which also requires the same leap status. There are fourteen kinds of year, and a given kind of leap year returns only every 28 years, so some dates would be read from as far back as 2012. A zone that has changed its rules since then would give an outdated offset. Matching by month never goes back further than 2027, because any eleven consecutive years up to 2037 contain all seven starting weekdays for each month. That keeps the answer close to the rules in force now.

The price is 29 February. If the stand-in February has 28 days, the 29th is read as 1 March, which is still the same weekday. This matters only if a zone changes its clock on or right beside that day, and I accept it rather than reach back decades. The helper's comment says so, since the next reader would otherwise have to work it out.

In the example, 1 July 2050 is a Friday. Going back from 2037, the first July that starts on a Friday is in 2033, so the offset is read at 2033-07-01 12:00 UTC. The result is 7200 seconds with `isdst` set, and the local clock reads 14:00. Local midnight of that day becomes 2540239200 instead of 2540246400.

Instants before the range need a different treatment. 1900-01-01 00:00 UTC is -2208988800, below the 32-bit minimum of -2147483648, which falls on 1901-12-13. Reading it from a month in the 2030s would bring in daylight-saving time that did not exist then, and would probably leave a jump where the library's own answers begin. The offset at the smallest `time_t` is the nearest fact available, so I use that. In a zone whose earliest known offset is five hours behind UTC, that instant then reads 19:00 on the previous day instead of 00:00. If the library refuses the smallest `time_t` as well, the stand-in month still applies.

The order of the steps protects existing results. The direct reading comes first and the 400-year shift second, with the same arithmetic as today, so wherever either of them succeeds the answer does not change. With a 64-bit `time_t` the years 2200 to 2599 fit, so the new steps should not come into play there. UTC remains the last resort for a library that gives no local time at all.

With four readings to try, repeating the `std::tm` and the subtraction each time would hide that order. I put the reading into `SystemOffsetAt`, which returns a `std::optional<ZoneOffset>`, and give each shift its own function. `OffsetAt` then shows the sequence directly. The limits of `time_t` become named constants, because `SystemLocalTime` and the early-date step both need them. The comment on `SystemLocalTime` should also name the narrow type as a reason for refusal, since it currently mentions only Windows.

A test on an ordinary 64-bit build does not reach the new steps, so the useful run is a 32-bit build with the time zone set explicitly. It should pin the July 2050 instant at hour 14 with daylight-saving time, a January date in 2050 at one hour ahead without it, and the round trip from a local date to seconds and back. For 1900 it should check that the offset equals the one at the smallest `time_t`. The two 2050 checks should also pass on a 64-bit build whose zone data continues today's rules, which makes them a good comparison between the two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/CivilDate.h"
@@ -19,15 +20,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPer400Years = 146097 * kSecondsPerDay;
+// The instants a time_t holds: 1901-12-13 to 2038-01-19 where it has 32 bits.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::time_t>::max();
+// The last year that a 32-bit time_t covers from its first day to its last.
+constexpr int kLastStandInYear = 2037;
 // About two billion years either side of 1970: the years a struct tm can hold, and far from
 // any overflow in the arithmetic below.
 constexpr std::int64_t kLimit = std::int64_t{2'000'000'000} * 365 * kSecondsPerDay;
 
 // The C library's local breakdown; false where it refuses (the Windows C runtime converts only
-// 1970 to 3000).
+// 1970 to 3000) or where a time_t is too narrow for the instant.
 bool SystemLocalTime(std::int64_t seconds, std::tm* out) {
-  if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
-    return false;
+  if (seconds < kMinTime || seconds > kMaxTime) return false;
   const auto t = static_cast<std::time_t>(seconds);
 #ifdef _WIN32
   return localtime_s(out, &t) == 0;
@@ -42,20 +47,53 @@
          std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
 }
 
+// The same moment shifted by whole 400-year cycles into the years 2200 to 2599. The cycle
+// repeats every date and weekday, so rules such as "the last Sunday in March" fall alike.
+std::int64_t ShiftedByCycles(std::int64_t seconds) {
+  const std::int64_t year = CivilFromDays(FloorDiv(seconds, kSecondsPerDay)).year;
+  return seconds - FloorDiv(year - 2200, 400) * kSecondsPer400Years;
+}
+
+// The same day and time in a stand-in month that a 32-bit time_t holds: the month of the same
+// name that starts on the same weekday, in the latest year possible, so that the zone's newest
+// rules apply and fall alike. Any eleven years up to the last one have such a month. A 29th of
+// February may be read as the 1st of March, which is the same weekday.
+std::int64_t ShiftedToStandInMonth(std::int64_t seconds) {
+  const platform::CivilDate date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+  const std::int64_t monthStart = DaysFromCivil(date.year, date.month, 1);
+  const int weekday = platform::WeekdayFromDays(monthStart);
+  int year = kLastStandInYear;
+  std::int64_t standIn = DaysFromCivil(year, date.month, 1);
+  while (platform::WeekdayFromDays(standIn) != weekday) {
+    --year;
+    standIn = DaysFromCivil(year, date.month, 1);
+  }
+  return seconds + (standIn - monthStart) * kSecondsPerDay;
+}
+
 struct ZoneOffset {
   std::int64_t seconds = 0;  // local clock minus UTC
   int isdst = 0;
 };
 
-// The zone's offset at an instant. Where the C library refuses the instant, the offset of the
-// same moment shifted by whole 400-year cycles into years it converts: the cycle repeats every
-// date and weekday, so rules such as "the last Sunday in March" fall alike.
+// The zone's offset as the C library gives it for an instant; empty where it refuses.
+std::optional<ZoneOffset> SystemOffsetAt(std::int64_t seconds) {
+  std::tm local{};
+  if (!SystemLocalTime(seconds, &local)) return std::nullopt;
+  return ZoneOffset{ClockSeconds(local) - seconds, local.tm_isdst};
+}
+
+// The zone's offset at an instant. Where the C library refuses the instant, the offset at
+// another one that it converts and to which the zone's rules apply alike.
 ZoneOffset OffsetAt(std::int64_t seconds) {
-  std::tm local{};
-  if (SystemLocalTime(seconds, &local)) return {ClockSeconds(local) - seconds, local.tm_isdst};
-  const std::int64_t year = CivilFromDays(FloorDiv(seconds, kSecondsPerDay)).year;
-  const std::int64_t shifted = seconds - FloorDiv(year - 2200, 400) * kSecondsPer400Years;  // 2200..2599
-  if (SystemLocalTime(shifted, &local)) return {ClockSeconds(local) - shifted, local.tm_isdst};
+  if (const auto offset = SystemOffsetAt(seconds)) return *offset;
+  if (const auto offset = SystemOffsetAt(ShiftedByCycles(seconds))) return *offset;
+  // A 32-bit time_t does not reach the years 2200 to 2599. Before its range the earliest offset
+  // known is the nearest to the truth: daylight-saving time did not exist yet.
+  if (seconds < kMinTime) {
+    if (const auto offset = SystemOffsetAt(kMinTime)) return *offset;
+  }
+  if (const auto offset = SystemOffsetAt(ShiftedToStandInMonth(seconds))) return *offset;
   return {};  // no local time to be had: UTC
 }
 
